The main routine of the asset generator builds each table entry, sorts the entries and rejects duplicate names inline, so the steps are hard to read apart from one another. The code that writes the source also spells the name of each generated data array by hand in three places, and these must agree or the generated file will not compile. Give each of these rules a single home, so that a later change touches one spot. The generated source, the error messages and the order of the checks must stay exactly as they are.

The body of the `try` block in `main` currently does several jobs in a row. For each argument it derives the name from `filename()`, rejects an empty one, reads the bytes, records their size and deflates them. It then sorts the entries by name, looks for adjacent equal names and throws if it finds any. None of this is wrong, but the meaning of a valid entry and the meaning of a valid table can only be found by reading through the whole sequence.

The second awkward spot is in `write_source`. The array for entry `i` is called `data_` followed by the index, and that rule is written out three times: in the array definition, in the `static_assert` and in the table row. The first two sit in one loop and the third sits in another. If someone changes the prefix in the first loop only, the generator still builds and runs, and the mistake appears later as an undeclared identifier in the generated source. That is a poor place to discover it.

I therefore add three small functions above `write_source`. `array_name` returns the identifier for an index, `load_entry` turns one input path into a finished `Entry`, and `sort_by_unique_name` orders the entries and throws on a duplicate. Sorting and the duplicate check belong together, because `adjacent_find` only detects all duplicates once equal names are neighbours. Keeping them in one function means that nobody can move the check ahead of the sort by accident.

I considered merging the two loops in `write_source`, so that the array name could be a local variable used three times. That would mean collecting the table rows in a second buffer while the arrays are written, which is more machinery than the problem deserves. I also considered storing the array name in `Entry`, but the index is only settled after sorting, so the field would stay empty for part of the object's life. A function of the index avoids both problems. Keying a `std::map` by name would remove the sort, but a duplicate could then be reported before a later input that cannot be read, which changes the error the user sees.

The order of failures needs care. Today every input is loaded, in argument order, before duplicates are looked for, and the check for an empty list comes last. The loop in `main` still loads everything first, then calls `sort_by_unique_name`, and the empty check stays where it is. With no inputs, the sort and the search run over an empty range and do nothing, so the "no input files" error is still reached. Within one entry, the name is still checked before the file is read.

Two inputs illustrate this. For `a/app.js` and `b/app.js`, both readable, the present lines produce two entries named `app.js` and throw "two inputs are named app.js"; the new lines throw the same text from `sort_by_unique_name`. For a single input `web/app.js`, the present lines emit `constexpr char data_0[] =`, a `static_assert` on `sizeof data_0` and a row that refers to `data_0`. The new lines emit the same three pieces, each taking `data_0` from `array_name(0)`.

`array_name` uses `std::to_string`, whereas the index is streamed directly today. For a `std::size_t` both give plain decimal digits under the default locale, so the text should be identical. A stream with a grouping locale could insert separators into large indices, but I know of nothing here that sets one. The explicit `std::move` also disappears from the loop, because `push_back` now receives the temporary returned by `load_entry` and moves from it anyway.

The helpers have internal linkage, so a test has to run the generator as a program. The most useful check compares the generated source byte for byte for a fixed set of inputs given out of name order, with at least two files so that both `data_0` and `data_1` appear. Beyond that, I would pin the messages for two inputs with the same name and for a path such as `web/`, whose last component is empty. That path should still give "input without a file name: web/".

@@ -51,6 +51,29 @@
     return out;
 }
 
+Entry load_entry(const fs::path& input) {
+    Entry e;
+    e.name = input.filename().string();
+    if (e.name.empty())
+        throw std::runtime_error("input without a file name: " + input.string());
+    const std::string bytes = read_file(input);
+    e.size = bytes.size();
+    e.deflated = deflate(bytes);
+    return e;
+}
+
+// The server binary-searches the table, so names must be unique and in byte order.
+void sort_by_unique_name(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    auto dup = std::adjacent_find(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    if (dup != entries.end()) throw std::runtime_error("two inputs are named " + dup->name);
+}
+
+// Identifier of the generated array that holds entry `i`.
+std::string array_name(std::size_t i) { return "data_" + std::to_string(i); }
+
 void write_source(std::ostream& out, const std::vector<Entry>& entries) {
     out << "// Generated at build time by tools/embed_assets.cpp. Do not edit.\n"
            "#include \"app/embedded_files.hpp\"\n\n"
@@ -59,16 +82,17 @@
         const Entry& e = entries[i];
         out << "// " << e.name << ": " << e.size << " bytes, " << e.deflated.size()
             << " deflated\n";
-        out << "constexpr char data_" << i << "[] =\n";
+        out << "constexpr char " << array_name(i) << "[] =\n";
         orvi::tools::write_string_literal(out, e.deflated);
-        out << ";\nstatic_assert(sizeof data_" << i << " == " << e.deflated.size() << "u + 1);\n\n";
+        out << ";\nstatic_assert(sizeof " << array_name(i) << " == " << e.deflated.size()
+            << "u + 1);\n\n";
     }
     out << "constexpr EmbeddedFile files[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         out << "    {";
         orvi::tools::write_string_literal(out, e.name, 256, "");
-        out << ", data_" << i << ", " << e.deflated.size() << "u, " << e.size << "u},\n";
+        out << ", " << array_name(i) << ", " << e.deflated.size() << "u, " << e.size << "u},\n";
     }
     out << "};\n\n}  // namespace\n\n"
            "std::span<const EmbeddedFile> embedded_files() noexcept { return files; }\n\n"
@@ -85,22 +109,9 @@
     try {
         std::vector<Entry> entries;
         for (int i = 2; i < argc; ++i) {
-            const fs::path input = argv[i];
-            Entry e;
-            e.name = input.filename().string();
-            if (e.name.empty())
-                throw std::runtime_error("input without a file name: " + input.string());
-            const std::string bytes = read_file(input);
-            e.size = bytes.size();
-            e.deflated = deflate(bytes);
-            entries.push_back(std::move(e));
+            entries.push_back(load_entry(argv[i]));
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        auto dup =
-            std::adjacent_find(entries.begin(), entries.end(),
-                               [](const Entry& a, const Entry& b) { return a.name == b.name; });
-        if (dup != entries.end()) throw std::runtime_error("two inputs are named " + dup->name);
+        sort_by_unique_name(entries);
         if (entries.empty()) throw std::runtime_error("no input files");
 
         std::ostringstream text;
